When ktx-sim stops, it reports only how many module memory reads it answered. The counts of login packets and output status requests are lost unless someone asked for them on stdin beforehand. With --verbose, show those totals at exit too, leaving stdout unchanged.

After `app.exec()` returns, `main` prints a single counter, `reads N`, taken from `responder.module_reads()`. The simulator keeps two more counters of the same sort: `TcpServer::logins()` and `Responder::status_requests()`. The stdin control already answers questions about both while the event loop runs, but once the loop ends nobody can ask any more. Someone who stops a verbose session by hand therefore has to count these requests in the trace.

The simplest step would be two more `PrintLine` calls next to the `reads` line. I decide against that, because `PrintLine` writes to stdout, where tests wait for whole lines, and a script may well treat `reads N` as the last one. The verbose trace already goes to stderr, so the totals belong there, on one line with the `ktx-sim: ` prefix and only when `options.verbose` is set. I reuse the words `logins` and `statuses` because the stdin control uses them for the same counters.

The login count needs care, since `tcp` is null when TCP is off. The lambda passed to `StdinControl` already handles that case by returning 0, so I give it a name and use it in both places instead of repeating the null check. It still captures `tcp` by reference, and `tcp` is still alive after the loop ends, so calling it there is safe. The login count includes refused logins, and the status count includes requests not yet answered, exactly as the stdin queries report them.

Take a verbose run with 40 module reads, 3 login packets and 12 status requests. Today it ends with `reads 40` on stdout and no mention of the other two counts. Afterwards stdout still ends with `reads 40`, and stderr gains `ktx-sim: logins 3, statuses 12`. A verbose run with TCP off and 5 status requests gives `ktx-sim: logins 0, statuses 5`. A test should pin down both lines, and also that a run without `--verbose` prints no totals. The `--help` text for `--verbose` probably deserves a mention of this later.

@@ -35,6 +35,14 @@
   return model;
 }
 
+// The counters that the "reads" line leaves out. They go to stderr like the verbose trace, so
+// that readers of stdout get the same lines with and without --verbose.
+void PrintTotals(const orva::sim::Responder& responder, int logins) {
+  const QString totals =
+      QStringLiteral("logins %1, statuses %2").arg(logins).arg(responder.status_requests());
+  std::fprintf(stderr, "ktx-sim: %s\n", totals.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +76,14 @@
     if (!pty->Open(options.serial_link, &error)) Fail("cannot open a pseudo-terminal: " + error);
     orva::sim::PrintLine(QStringLiteral("listening serial ") + pty->device());
   }
-  // The callback reports TCP logins, or 0 when TCP is off. It captures `tcp` by reference, so it
-  // reads the pointer at call time.
-  orva::sim::StdinControl control(&faults, &responder, [&tcp] { return tcp ? tcp->logins() : 0; });
+  // Reports TCP logins, or 0 when TCP is off, to the stdin control and for the totals at exit. It
+  // captures `tcp` by reference, so it reads the pointer at call time.
+  const auto logins = [&tcp] { return tcp ? tcp->logins() : 0; };
+  orva::sim::StdinControl control(&faults, &responder, logins);
   const int code = app.exec();
-  // After the event loop ends, the number of module memory reads answered is printed.
+  // After the event loop ends, the number of module memory reads answered is printed, and with
+  // --verbose the other totals as well.
   orva::sim::PrintLine(QStringLiteral("reads %1").arg(responder.module_reads()));
+  if (options.verbose) PrintTotals(responder, logins());
   return code;
 }
